A simulated device is found only when its path is spelled almost exactly as it was registered. Only trailing slashes are forgiven, so a device registered as "/tmp/dev/sg9" is missed when opened or tested as "/tmp/dev//sg9" or "/tmp/./dev/sg9", and listing misses it in the same way. Repeated slashes and "." components should make no difference when registering, unregistering, opening, testing or listing. Two such spellings must count as one device, so a second registration replaces the first handler. Registering a path that can only be a folder ("/", "." or anything ending in "..") should fail with -1.

Simulated devices are kept in gSims and matched by plain string comparison, since findSim returns an entry only when s.path == path. Whatever form a path has when it reaches that comparison therefore decides whether the device exists. Today the only preparation is trimSlashes, which removes slashes from the end of the string while more than one character is left. Anything irregular before that point stays in the string and takes part in the comparison.

The file system is more tolerant than that. To the kernel, "/tmp/dev//sg9", "/tmp/./dev/sg9" and "/tmp/dev/sg9" are the same entry, so a real node opens under any of them. A simulation answers only to the spelling it was registered with, apart from trailing slashes. A simulated device is meant to count as a generic node wherever a path is tested or its folder is listed, so this difference is a genuine gap.

The doubled slash is also easy to produce by accident. plScsiListDir trims its folder argument, so listing "/tmp/dev/" does report "sg9". If the caller then joins the folder, a slash and the name, it gets "/tmp/dev//sg9". plScsiIsGenericNode compares that string with "/tmp/dev/sg9", finds no simulation and falls through to stat. The daemon lists a folder and then tests paths for being generic nodes, so it probably builds them in a similar way, although its joining code would have to be checked.

The same input shows the difference in values. With "/tmp/dev/sg9" registered and no such file on disk, plScsiIsGenericNode("/tmp/dev//sg9") gives 0 today, because trimSlashes returns the string unchanged and stat fails. If the lookup first reduces the string to "/tmp/dev/sg9", the comparison succeeds and the function returns 1 without reaching stat. plScsiOpen changes accordingly: it finds the simulation instead of going on to the file system.

Listing fails from the other side. If the device is registered as "/tmp/dev//sg9", the last slash is the second of the pair, so the parent is computed as "/tmp/dev/" with its trailing slash. The folder being listed has been trimmed to "/tmp/dev", the two differ, and the device is skipped. Likewise a device registered as "./sg0" gets the parent ".", while one registered as "././sg0" gets "./." and never matches a listing of ".".

I want one canonical form, applied at each point where a path from a caller enters the list. A function named cleanPath will replace trimSlashes: it walks the components between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is preserved, so absolute and relative paths stay distinct. Trailing slashes disappear as well, since they only produce empty components, which keeps what trimSlashes offers.

Some inputs leave no components at all, and these need a defined answer. An absolute path such as "/" or "//" becomes "/", and a relative one such as "." or "./" becomes ".". The empty string stays empty instead of turning into ".", because an empty path names nothing in the file system and should not begin to match the current folder. Listing relies on the "." result, because a registered path with no slash is treated as belonging to ".".

I leave ".." components exactly as written. Removing "x/.." from the text is correct only if x is a real folder; if x is a symbolic link, the kernel goes to the parent of the link's target, and a textual shortcut would name a different place. Calling realpath is the obvious alternative, but it needs the path to exist, and a simulated device usually has no file behind it. It would also follow symbolic links, which could move a registration to a path the caller never gave.

I also considered having findSim tolerate different spellings during the comparison. That would still leave the parent computation in plScsiListDir working on irregular strings. Storing the cleaned form solves that, and registration looks for the cleaned path before it adds anything. The caller-visible consequence is that registering "/tmp/dev//sg9" after "/tmp/dev/sg9" now replaces the handler and context of the existing entry, where today it adds a second one.

Unregistering has to use the same form, otherwise a caller that registered an irregular path and passes the same string back would no longer remove its device. The simulator in the sound server unregisters with its own stored path string, so this matters in practice. With cleanPath on both sides, the string that was registered always removes the entry, and so does any other spelling that reduces to the same path.

Once paths are reduced, a second weakness in registration stands out. It rejects a null or empty path, but accepts "/", "." and "..", which always name folders. Registering "/" today succeeds and makes the root count as a SCSI node, while listing skips the entry because its base name is empty. With cleaning, more inputs such as "/." and "././" end up at these values, so I prefer to refuse them. Registration already reports invalid input by returning -1 without setting errno, and I keep to that.

Both the listing and this check need a path split into its folder and its name, so I move that computation out of the loop in plScsiListDir into a small helper, splitPath, with the same rules: "/tmp/dev/sg9" gives "/tmp/dev" and "sg9", "/sg0" gives "/" and "sg0", and a bare name belongs to ".". Apart from the empty string, which registration already rejects, the only cleaned path with an empty name is "/", and registration now refuses it. The base.empty() test in the loop therefore has nothing left to catch and can go.

Existing callers should see no difference for ordinary paths, because a path with single slashes, no trailing slash and no "." components comes out of cleanPath unchanged. When no simulation matches, the path tests still pass the caller's own string to stat, so real nodes are judged as before. The cleaning costs one short pass over the string per call, which is negligible beside opening a device or reading a folder. The comment at the top of the source should state the new matching rule, since it describes how registered paths take precedence.

Tests should register a device under a plain path in a temporary folder, then open and test it with a doubled slash and with a "." component, and list the folder under an irregular spelling, expecting the name exactly once. The reverse case, registering the irregular spelling and listing the plain folder, covers the parent computation. A further test should register two spellings with different handlers, check that the second one answers, and confirm that a single unregister removes the device. Finally, "/", ".", "./" and a path ending in ".." should each return -1 from registration, and "/" should not count as a generic node afterwards.

@@ -4,7 +4,9 @@
  * checked first by open, the path tests and folder listing, so a registered path wins over
  * whatever the file system holds there. Each open handle is either a file descriptor or the path
  * of its simulation. Run, close and unregister look that path up again each time, so a handle
- * whose simulation was removed fails with ENODEV instead of calling it.
+ * whose simulation was removed fails with ENODEV instead of calling it. Paths that differ only in
+ * repeated or trailing slashes and in "." components name the same simulation, as they name the
+ * same file.
  */
 #include "scsi.h"
 
@@ -41,13 +43,47 @@
 std::mutex gMutex;
 std::vector<Sim> gSims;
 
-// Paths are stored and looked up in this form so "a/b/" and "a/b" name the same simulation; a lone
-// "/" is kept, as is "", since the loop stops at one character.
-std::string trimSlashes(std::string s)
-{
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+// Paths are stored and looked up in this form so "a/b/", "a//b", "./a/b" and "a/b" name the same
+// simulation: empty and "." components are dropped. ".." is kept as written, because what it names
+// depends on whether the component before it is a symbolic link. When no component is left, an
+// absolute path gives "/" and a relative one "."; "" stays "", since it names nothing.
+std::string cleanPath(const std::string &s)
+{
+    if (s.empty())
+        return s;
+    const bool absolute = s[0] == '/';
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t end = s.find('/', pos);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string part = s.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !out.empty())
+            out += '/';
+        out += part;
+    }
+    if (out.empty())
+        return absolute ? "/" : ".";
+    return out;
+}
+
+// Splits a path in the form cleanPath gives into its folder and its name in that folder. Example:
+// "/tmp/dev/sg9" gives "/tmp/dev" and "sg9"; "/sg0" gives "/" and "sg0"; a path with no slash
+// belongs to "."; "/" itself has an empty name.
+void splitPath(const std::string &path, std::string &folder, std::string &name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+        name = path;
+        return;
+    }
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
 }
 
 Sim *findSim(const std::string &path)
@@ -74,7 +110,7 @@
     }
     {
         std::lock_guard<std::mutex> g(gMutex);
-        if (Sim *s = findSim(trimSlashes(path))) {
+        if (Sim *s = findSim(cleanPath(path))) {
             // An exclusive open is refused while any handle is open, and any open is refused while
             // an exclusive one holds it.
             if (s->exclusive || (exclusive && s->opens)) {
@@ -180,7 +216,7 @@
         return 0;
     {
         std::lock_guard<std::mutex> g(gMutex);
-        if (findSim(trimSlashes(path)))
+        if (findSim(cleanPath(path)))
             return 1;
     }
     struct stat st;
@@ -194,7 +230,7 @@
         return 0;
     {
         std::lock_guard<std::mutex> g(gMutex);
-        if (findSim(trimSlashes(path)))
+        if (findSim(cleanPath(path)))
             return 1;
     }
     struct stat st;
@@ -217,14 +253,11 @@
     std::vector<std::string> extra;
     {
         std::lock_guard<std::mutex> g(gMutex);
-        const std::string folder = trimSlashes(dir);
+        const std::string folder = cleanPath(dir);
         for (auto &s : gSims) {
-            size_t slash = s.path.rfind('/');
-            // Example: "/tmp/dev/sg9" gives parent "/tmp/dev" and base "sg9"; "/sg0" gives parent
-            // "/"; a path with no slash belongs to ".".
-            std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : s.path.substr(0, slash);
-            std::string base = slash == std::string::npos ? s.path : s.path.substr(slash + 1);
-            if (parent != folder || base.empty())
+            std::string parent, base;
+            splitPath(s.path, parent, base);
+            if (parent != folder)
                 continue;
             bool listed = false;
             for (auto &n : seen)
@@ -244,7 +277,12 @@
     if (!path || !*path || !run)
         return -1;
     std::lock_guard<std::mutex> g(gMutex);
-    std::string p = trimSlashes(path);
+    std::string p = cleanPath(path);
+    std::string folder, name;
+    splitPath(p, folder, name);
+    // "/", "." and any path ending in ".." always name a folder, so no device can stand there.
+    if (name.empty() || name == "." || name == "..")
+        return -1;
     if (Sim *s = findSim(p)) {
         // Re-registering replaces only the handler and context; the open count and exclusive flag
         // carry over to the handles already open.
@@ -261,7 +299,7 @@
     if (!path)
         return;
     std::lock_guard<std::mutex> g(gMutex);
-    std::string p = trimSlashes(path);
+    std::string p = cleanPath(path);
     for (auto it = gSims.begin(); it != gSims.end(); ++it)
         if (it->path == p) {
             gSims.erase(it);
